The comment on ConditionInput promises that a request header with an empty value counts as absent. Our ConditionsTest checks do not hold evaluateConditions to this for If-Match, If-Unmodified-Since, If-Modified-Since or If-Range. A regression could answer 412 to a plain download because If-Match came in empty, or ignore a Range because If-Range did, and the tests would still pass.

Please extend the tests so that an empty value in any of the conditional headers, or in Range, is checked to decide like a missing one for GET, HEAD and POST. Keep the existing checks, and leave the program itself as it is.

The contract I want to pin down is the sentence on ConditionInput: a field is nullopt for an absent header, and a header with an empty value counts as absent too. The conditions table has a row for this with If-None-Match: a GET with an empty If-None-Match and an If-Modified-Since equal to the file time expects NotModified, with the remark that empty counts as absent. The other conditional headers have no such row. In the If-Match and If-Unmodified-Since rows and in the If-Range rows, a header is either nullptr or holds some text.

The gap matters because an empty value has an obvious wrong reading for each of these headers. An empty If-Match can be taken for a list that never reaches "*", and that gives 412. An empty If-Range can be taken for an unparsable date, and that refuses the Range, just as the "garbage" row expects. Code that only asks whether the optional holds a value would fall into both readings, and the present rows for those two headers would not notice.

Take a GET with an empty If-Match, an If-Unmodified-Since one second before the file time, and no other conditions. No present row has this input. Read as absent, If-Match leaves the decision to If-Unmodified-Since, so the new row wants PreconditionFailed. A companion row without the date, but with a Range, wants Proceed with the Range used. The two rows work together: the second catches code that fails on an empty If-Match, and the first catches code that lets an empty If-Match hide the date.

For If-Range, the telling input is a GET with an empty value and "bytes=0-1". The "garbage" row beside it wants Proceed without the Range, whereas the new row wants Proceed with the Range. I repeat this for HEAD, because If-Range counts for both methods. I also add a row with FileTime::zero(): the zero time refuses an If-Range that is present, but an absent one has nothing to compare, so the Range still applies. One more row sends all five conditional headers empty and still expects the Range to be used.

If-Modified-Since and If-Unmodified-Since are weaker cases. An empty date would probably fail to parse, and an unparsable date already makes a date condition count as absent, so both routes lead to the same answer. I still want rows for them, since the expected result is then stated directly and does not depend on how the date parser treats an empty text. The row with If-None-Match "*" and an empty If-Modified-Since also shows that the empty date does not disturb a 304.

Rows alone leave out many combinations of header and method, and writing them all out would make the table hard to read. I therefore add a separate test that goes through the six optional fields by pointer to member, for GET, HEAD and POST. It evaluates the same input twice, once with the field set to nullopt and once with it set to an empty text, and compares outcome and useRange. This states the rule itself, while the table rows state the concrete answers. Comparison alone would not be enough, because both evaluations could be wrong in the same way.

The shared input of that test has to be chosen so that leaving a header out can change the result. If-Match is "*", which hides an If-Unmodified-Since that would otherwise fail, so dropping If-Match gives 412. If-None-Match is "\"a\"", which hides an If-Modified-Since equal to the file time, so dropping it on a GET gives 304. If-Range carries a date one second too early, so dropping it on a GET lets the Range through. The two dates and Range are less sensitive in this input, and for the dates the table rows add the concrete expectations.

Nothing outside the tests has to change, because each expectation follows from the comments on ConditionInput and evaluateConditions. I name the method and the header in the trace of the new test, so that a failure points to the pair that broke. The table keeps its row counter, so the numbers in its trace shift for rows that come after the new ones, which is harmless.

@@ -295,6 +295,9 @@
       {"GET", nullptr, nullptr, "\"a\", *", nullptr, nullptr, nullptr, known, Outcome::NotModified, false},
       {"GET", nullptr, nullptr, "\"a\"", after.c_str(), nullptr, nullptr, known, Outcome::Proceed, false},  // hides If-Modified-Since
       {"GET", nullptr, nullptr, "", at.c_str(), nullptr, nullptr, known, Outcome::NotModified, false},  // empty counts as absent
+      {"POST", nullptr, nullptr, "", nullptr, nullptr, range, known, Outcome::Proceed, true},
+      {"GET", nullptr, nullptr, nullptr, "", nullptr, range, known, Outcome::Proceed, true},
+      {"GET", nullptr, nullptr, "*", "", nullptr, nullptr, known, Outcome::NotModified, false},
       // If-Match and If-Unmodified-Since.
       {"GET", "\"a\"", nullptr, nullptr, nullptr, nullptr, nullptr, known, Outcome::PreconditionFailed, false},
       {"HEAD", "\"a\", \"b\"", nullptr, nullptr, nullptr, nullptr, nullptr, known, Outcome::PreconditionFailed, false},
@@ -305,6 +308,11 @@
       {"GET", nullptr, at.c_str(), nullptr, nullptr, nullptr, nullptr, known, Outcome::Proceed, false},
       {"GET", nullptr, before.c_str(), nullptr, nullptr, nullptr, nullptr, zero, Outcome::Proceed, false},
       {"GET", nullptr, "soon", nullptr, nullptr, nullptr, nullptr, known, Outcome::Proceed, false},
+      {"GET", "", nullptr, nullptr, nullptr, nullptr, range, known, Outcome::Proceed, true},  // empty is not a list without "*"
+      {"GET", "", before.c_str(), nullptr, nullptr, nullptr, nullptr, known, Outcome::PreconditionFailed, false},  // and hides nothing
+      {"POST", "", before.c_str(), nullptr, nullptr, nullptr, nullptr, known, Outcome::PreconditionFailed, false},
+      {"GET", "", nullptr, "*", nullptr, nullptr, nullptr, known, Outcome::NotModified, false},
+      {"GET", nullptr, "", nullptr, nullptr, nullptr, range, known, Outcome::Proceed, true},
       // 412 is decided before 304.
       {"GET", "\"a\"", nullptr, "*", nullptr, nullptr, nullptr, known, Outcome::PreconditionFailed, false},
       {"GET", nullptr, before.c_str(), nullptr, at.c_str(), nullptr, nullptr, known, Outcome::PreconditionFailed, false},
@@ -315,6 +323,10 @@
       {"GET", nullptr, nullptr, nullptr, nullptr, after.c_str(), range, known, Outcome::Proceed, false},
       {"GET", nullptr, nullptr, nullptr, nullptr, "\"a\"", range, known, Outcome::Proceed, false},
       {"GET", nullptr, nullptr, nullptr, nullptr, "garbage", range, known, Outcome::Proceed, false},
+      {"GET", nullptr, nullptr, nullptr, nullptr, "", range, known, Outcome::Proceed, true},  // empty is absent, not a bad date
+      {"HEAD", nullptr, nullptr, nullptr, nullptr, "", range, known, Outcome::Proceed, true},
+      {"GET", nullptr, nullptr, nullptr, nullptr, "", range, zero, Outcome::Proceed, true},  // nothing to compare
+      {"GET", "", "", "", "", "", range, known, Outcome::Proceed, true},
       {"GET", nullptr, nullptr, nullptr, nullptr, at.c_str(), range, zero, Outcome::Proceed, false},
       {"GET", nullptr, nullptr, nullptr, nullptr, at.c_str(), nullptr, known, Outcome::Proceed, false},
       {"POST", nullptr, nullptr, nullptr, nullptr, before.c_str(), range, known, Outcome::Proceed, true},
@@ -353,5 +365,43 @@
   }
 }
 
+TEST(ConditionsTest, EmptyHeaderDecidesLikeAnAbsentOne) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> ConditionInput::*field;
+  } headers[] = {
+      {"If-Match", &ConditionInput::ifMatch},
+      {"If-Unmodified-Since", &ConditionInput::ifUnmodifiedSince},
+      {"If-None-Match", &ConditionInput::ifNoneMatch},
+      {"If-Modified-Since", &ConditionInput::ifModifiedSince},
+      {"If-Range", &ConditionInput::ifRange},
+      {"Range", &ConditionInput::range},
+  };
+  const std::string at = formatHTTPDate(kNov1994);
+  const std::string before = formatHTTPDate(kNov1994 - 1);
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    for (const auto& h : headers) {
+      SCOPED_TRACE(testing::Message() << method << " " << h.name);
+      // If-Match and If-None-Match each hide a date that would decide otherwise.
+      ConditionInput in;
+      in.method = method;
+      in.ifMatch = "*";
+      in.ifUnmodifiedSince = before;
+      in.ifNoneMatch = "\"a\"";
+      in.ifModifiedSince = at;
+      in.ifRange = before;
+      in.range = "bytes=0-1";
+      in.modified = FileTime::at(kNov1994);
+      in.now = kNow;
+      in.*h.field = std::nullopt;
+      const ConditionResult absent = evaluateConditions(in);
+      in.*h.field = "";
+      const ConditionResult empty = evaluateConditions(in);
+      EXPECT_EQ(empty.outcome, absent.outcome);
+      EXPECT_EQ(empty.useRange, absent.useRange);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyravale::web
